WritingKeepsEveryOtherByte only ever writes the address "h" and the port 1. A writer that cut long values short, mishandled high ports or appended a key on a second save would still pass, although users type real host names and ports. Please make the settings tests cover longer addresses and ports up to 65535, writing over a result that has already been written, and a file that already holds the wanted values. Texts accepted by the address and port checks should also be shown to survive being saved and read again. Keep the present checks; the program itself must not change.

The weakness is in the loop of WritingKeepsEveryOtherByte. For every case it calls WithServerSettings(c.before, "h", 1), compares the result with c.after, then loads the bytes through TIniManager and expects "h" and 1. The before texts vary, but the two arguments never do. The test therefore says a lot about where a value is placed and very little about the value itself.

That matters because "h" and 1 are the shortest useful values. In the case about blanks around the section name, a port of 3 becomes 1. In the case about commented keys, an address of "a" becomes "h". In both cases one character replaces one character, so a writer that overwrote in place without making room for a longer value would give the expected bytes there.

The port has a second blind spot. The parameter is a uint16_t, and values above 32767 go wrong if they pass through a signed 16-bit type on the way to text. Suppose the writer did that. Under the present lines, port 1 still comes out as "1" and everything passes. With 65535 the same writer would put "-1" in the file, and the comparison would fail at once. I have no sign that WithServerSettings has this fault; the point is that the test could not tell.

The values should be part of each case, so I give the struct an address and a port after the existing after text. Their defaults are "h" and 1. The cases already there then keep their meaning without being rewritten, and only a case that cares about the value has to state it. The alternative is to fill in both values in every existing entry, which would touch all of them and make the interesting ones harder to spot.

The new cases each aim at one kind of mistake. Short values are replaced by "serveur-gestion.local" and 65535 between a comment and another section, so the bytes after each value have to move without being lost. A port of 32768 goes into a line with blanks around its "=", because that is the first number a signed 16-bit type cannot hold. An empty file receives a full address and the highest port.

Two more cases concern finding the right text. In one, the old address, the old port and a comment all read 2, so a writer that searched for the old text instead of the key line would change the wrong bytes. In the other, the address is missing while the port is replaced by 5000, and the new address "::1" has to land between the port line and the next section. That address contains colons, which must not disturb the line.

A last case starts from a file that already holds 10.0.0.5 and 5000, and it expects the same bytes back. Saving a dialog without changing anything is an ordinary action, and it should not alter the file.

That idea extends to all the cases, so the loop also writes the same values over its own result and expects no difference. Take the empty file with "h" and 1: the first write gives a [general] section with both keys. A writer that appended keys without looking for them would give the same first result and then duplicate them on the second write. The present loop stops after the first write, so it would miss that.

The loop also takes a detour. It writes "serveur-gestion.local" and 65535 into c.before, checks that the reader finds them, then writes the case's own values over the result and expects c.after. For the case about commented keys, the intermediate bytes contain the long address and 65535, and the second write must bring back exactly "h" and 1. This covers growing and shrinking a value for every file layout in the table, without a second column of expected bytes.

I considered leaving the detour out and relying on the new cases alone. They check exact bytes for long values, but only in a few layouts. The detour is cheap and follows from the rule in the header: a key line is rewritten after its "=", a missing key is added once, and every other byte stays. The result after two writes should therefore equal the result after one.

TypedValuesAreChecked has a related gap. It checks only whether CheckServerAddress and CheckServerPort return an empty text. It refuses "h=1" and "a;b", probably because such characters would not come back intact from a settings file, but it never shows that the accepted texts do. I write each accepted text into a file with both keys and read it back. For "05000", accepted as an address and refused as a port, the address must still read as "05000". For "65535", accepted as both, it is tried once in each role, and std::stoi turns the text into the port number.

Both tests now need the same reading steps, so I move them into one helper in the anonymous namespace, ExpectReadBack. It keeps the Get, GetInt and empty-box checks that the writing loop has today, so none of them is lost. It also calls ReadServerSettings and expects it to be usable with the same address and port. Without that call, a file could satisfy the plain reader while the program's own checks still rejected it.

The helper keeps the order that the present loop uses: the ErrorBoxRecorder exists before TIniManager, so boxes raised while loading are captured too. It passes the full path of the temporary file, so the working directory stays out of it. It also traces the bytes it was given, because it is called several times for one case and a failure should show which file was being read.

The remaining limits are deliberate. I do not pin the longest accepted address, because the existing check refuses 254 characters and the exact accepted maximum would still have to be checked. I also leave out a key line at the very end of a file without a line end, since I would be guessing at the expected bytes. All the expectations I add follow from the documented rule and from values the checks already accept, so they should hold for the program as it stands.

@@ -21,6 +21,25 @@
 const std::string kGetIntBox = "Ini_Manager_Unit:TIniManager:GetInt:Can't Find general GestionServerPort";
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Expects a settings file with these bytes to give this address and port, with no box, both
+// through the plain reader and through the checked settings.
+void ExpectReadBack(const std::string& bytes, const std::string& address, uint16_t port) {
+  SCOPED_TRACE(bytes);
+  TempDir dir;
+  ErrorBoxRecorder boxes;
+  // The temporary file is given by its full path here, so no working-directory change is needed.
+  const std::string file = dir.Write("Parametres.ini", bytes).string();
+  const TIniManager ini(file);
+  EXPECT_EQ(ini.Get("general", "GestionServerIP"), address);
+  EXPECT_EQ(ini.GetInt("general", "GestionServerPort"), port);
+  const TServerSettings server = ReadServerSettings(ini, file);
+  EXPECT_TRUE(server.Usable()) << server.Problem;
+  EXPECT_EQ(server.Address, address);
+  EXPECT_EQ(server.Port, port);
+  // Reading back with no boxes shows the reader finds the written keys as they were meant.
+  EXPECT_TRUE(boxes.Texts().empty());
+}
 
 }  // namespace
 
@@ -124,7 +143,8 @@
 
 // An empty result means the text is accepted. "0", "65536", "05000" and "-1" pass as an address
 // but not as a port, so the port check is stricter than being digits. Blanks, "=", ";", a high
-// byte and the empty text are refused as both.
+// byte and the empty text are refused as both. Each accepted text of the table is also written into
+// a settings file and must be read back as it was typed.
 TEST(ServerSettings, TypedValuesAreChecked) {
   const struct {
     const char* text;
@@ -151,6 +171,12 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(CheckServerAddress(c.text).empty(), c.address);
     EXPECT_EQ(CheckServerPort(c.text).empty(), c.port);
+    const std::string before = "[general]\nGestionServerIP=x\nGestionServerPort=2\n";
+    if (c.address) ExpectReadBack(WithServerSettings(before, c.text, 1), c.text, 1);
+    if (c.port) {
+      const uint16_t port = static_cast<uint16_t>(std::stoi(c.text));
+      ExpectReadBack(WithServerSettings(before, "h", port), "h", port);
+    }
   }
   EXPECT_FALSE(CheckServerAddress(std::string(254, 'a')).empty());
 }
@@ -165,6 +191,9 @@
     const char* name;
     std::string before;
     std::string after;
+    // The values written. Cases about the layout of the file keep these short ones.
+    std::string address = "h";
+    uint16_t port = 1;
   } cases[] = {
       {"keys in place, the rest untouched",
        bom + "; caf\xE9 \x80\r\n[autre]\r\nGestionServerIP=x\r\n[general]\r\nGestionServerIP = 10.0.0.5 \r\n; note\r\n"
@@ -196,21 +225,48 @@
        "  [ general ]  \nGestionServerPort = 1\nGestionServerIP=h\n"},
       {"commented keys stay comments", "[general]\n; GestionServerIP=old\nGestionServerIP=a\n",
        "[general]\n; GestionServerIP=old\nGestionServerIP=h\nGestionServerPort=1\n"},
+      {"short values replaced by long ones",
+       "; x\r\n[general]\r\nGestionServerIP=a\r\n; y\r\nGestionServerPort=1\r\n[fin]\r\nk=v",
+       "; x\r\n[general]\r\nGestionServerIP=serveur-gestion.local\r\n; y\r\nGestionServerPort=65535\r\n[fin]\r\nk=v",
+       "serveur-gestion.local",
+       65535},
+      {"a port beyond 16 signed bits, blanks around =",
+       "[general]\nGestionServerIP = a\nGestionServerPort = 2 \n",
+       "[general]\nGestionServerIP = h\nGestionServerPort = 32768\n",
+       "h",
+       32768},
+      {"long values in an empty file",
+       "",
+       "[general]\r\nGestionServerIP=192.168.0.10\r\nGestionServerPort=65535\r\n",
+       "192.168.0.10",
+       65535},
+      {"the old text also stands elsewhere",
+       "; 2\n[general]\nGestionServerIP=2\nGestionServerPort=2\n",
+       "; 2\n[general]\nGestionServerIP=10.0.0.5\nGestionServerPort=5000\n",
+       "10.0.0.5",
+       5000},
+      {"missing address with colons added before the next section",
+       "[general]\nGestionServerPort=2\n[b]\nk=v\n",
+       "[general]\nGestionServerPort=5000\nGestionServerIP=::1\n[b]\nk=v\n",
+       "::1",
+       5000},
+      {"values already there",
+       "[general]\nGestionServerIP = 10.0.0.5\nGestionServerPort=5000\n",
+       "[general]\nGestionServerIP = 10.0.0.5\nGestionServerPort=5000\n",
+       "10.0.0.5",
+       5000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Always writes the address "h" and the port 1, so every expected output is checked against
-    // the same values.
-    const std::string written = WithServerSettings(c.before, "h", 1);
+    const std::string written = WithServerSettings(c.before, c.address, c.port);
     EXPECT_EQ(written, c.after);
     // What the reader then finds.
-    TempDir dir;
-    ErrorBoxRecorder boxes;
-    // The temporary file is given by its full path here, so no working-directory change is needed.
-    const TIniManager ini(dir.Write("Parametres.ini", written).string());
-    EXPECT_EQ(ini.Get("general", "GestionServerIP"), "h");
-    EXPECT_EQ(ini.GetInt("general", "GestionServerPort"), 1);
-    // Reading back with no boxes shows the reader finds the written keys as they were meant.
-    EXPECT_TRUE(boxes.Texts().empty());
+    ExpectReadBack(written, c.address, c.port);
+    // Writing the same values again changes nothing: no key is added twice.
+    EXPECT_EQ(WithServerSettings(written, c.address, c.port), written);
+    // Long values written in between are found by the reader, then leave no trace.
+    const std::string longer = WithServerSettings(c.before, "serveur-gestion.local", 65535);
+    ExpectReadBack(longer, "serveur-gestion.local", 65535);
+    EXPECT_EQ(WithServerSettings(longer, c.address, c.port), c.after);
   }
 }
